The Drop Shadow and Set Nozzle Scale tests judge the Layers list and the opened dialogs from pixels that the program may still be drawing. The check that the top row is now the group looks only once, right after a two-row count that also held before the shadow was made. A slow redraw can therefore fail a correct program, and a late repaint of the layer's row can pass for the group. Layers rows and both dialog pictures should be judged only once their drawing has settled, on colour alone, with the same expectations and golden pictures as today.

The weak point is how these tests read the frame. `row_count`, `row_pixels` and the two golden comparisons all go through `pixels`, which takes one copy of a rectangle at the moment it is called. Nothing in `row_count` or `row_pixels` asks whether the program has finished drawing that rectangle. The golden comparisons call `wait_idle` once beforehand, but then trust the first look.

The check after OK shows the problem best. The test first asserts `rows_become(list, 2)`, then expects `row_pixels(list, 0)` to differ from `layer_row`. The comment there says "still two rows", so the count was already two before the shadow existed. That assertion can hold on its first look at a list that has not been redrawn yet. It therefore gives no assurance that the list has taken in the group when the next line reads the top row.

From there the result can be wrong in both directions. Suppose the list still shows the layer's row when `EXPECT_NE` reads it: the two vectors are equal and the test fails, although the program would draw the group a moment later. Suppose instead that `layer_row` was read while the row was only partly painted, for example before the stroke reached its thumbnail. The finished layer row then already differs from `layer_row`, and `EXPECT_NE` passes even if no group ever took its place. The second case is worse, because the check then proves nothing.

The rows should therefore be read through something that waits for the drawing to stop. The canvas fixture already has this in `still`, which looks at an area of the idle program until two looks agree, up to a fixed number of tries, and keeps only the colour bits. Reusing it is better than adding a sleep, since a sleep is either too short on a loaded machine or wasted on a fast one. It is also better than calling `wait_idle` before each `pixels`, because that still accepts a single look.

Both test classes need this reading, so I put it in a small class between `FillFlipProgram` and the two of them. `settled_part` takes a position and a size, as `pixels` does, and returns `std::vector<unsigned long>`. Keeping that element type means `row_pixels` keeps its return type, and the code that stores a row for later comparison needs no change. The shared fixtures stay as they are, since only these two tests need the combination.

The colour bits matter for the pictures too. `row_count` masks each value with `0xFFFFFF`, but `row_pixels` and the golden comparisons pass the raw values on, while a golden picture holds plain `0xRRGGBB`. On a display whose pixels carry a set top byte, a white dialog pixel reads as `0xFFFFFFFF` and is compared with `0xFFFFFF`, so it counts as different although it looks identical. With `settled_part` the same pixel arrives as `0xFFFFFF` and matches. On a display without that extra byte the values are the same as before, so the existing golden files remain valid.

The two dialog comparisons are the same few lines with a different file name, so they share one helper, `expect_golden_dialog`. It takes the position found for the dialog, its size and the picture's name, builds the `Box`, and hands the settled pixels to `palette_app::expect_golden`. I leave the wait for the dialog in each test, because its failure message names the particular dialog. The explicit `wait_idle` before each picture goes, since `still` begins with that wait.

In `row_count` the limits and the rule stay as they are: at most six rows, the same name area, and a row ends the count when that area has fewer than two colours. For example, a list with two named rows and blank white below gives two or more colours for rows 0 and 1 and one colour for row 2, so the answer is 2 under both versions. What changes is a look taken halfway through a redraw. If row 1's name is not yet painted, the present code answers 1, while the new code waits for that area to settle before deciding. Because the values arrive masked, a `std::set` of them is enough and the counting map is not needed.

Each row is settled separately, not the list as one block. I considered reading all six rows at once, but the loop stops at the first blank row, and a fixed block would read further down the frame than the present code ever needs to. Since each reading waits for the idle program, the input that causes a redraw has been handled before the first row is judged.

For the group check I also swap the order. The test first waits up to 10 seconds for the top row to differ from `layer_row`, and only then asserts the two rows. The change in the top row is the event that shows the list has been updated, so the count that follows describes the updated list. The expectation stays an `EXPECT`, so a failure there still lets the rest of the test report, and the message about the layer's row is unchanged. The count gains a message of its own.

The cost is a few more looks per reading, because settling needs at least two that agree. That is small beside the 10-second limits around these checks. An area that never stopped changing would still give an answer, as `still` gives up after its tries and returns the last look. The dialogs open with a field's text selected, so there is probably no blinking caret to keep a picture changing.

The tests should go on pinning down the same facts: two rows with the group on top, four rows after the click on its triangle, and both dialogs equal to their golden pictures pixel for pixel. No tolerance is added anywhere. A program that leaves the layer's row in place now fails after the wait, even if its thumbnail was painted late.

@@ -20,7 +20,29 @@
 using layers_list_app::layers_row_rect;
 using ListRect = layers_list_app::Rect;
 
-class DropShadowApp : public FillFlipProgram {
+// What the tests of both dialogs read off the frame. A single look may catch
+// the program halfway through its drawing, so a part of the frame is read
+// only once two looks at the idle program agree on it.
+class SettledPartsProgram : public FillFlipProgram {
+  protected:
+    // The settled pixels of a rectangle of the frame, row by row, colour bits
+    // only (as the golden pictures keep them).
+    std::vector<unsigned long> settled_part(int left, int top, int width, int height)
+    {
+        const Shot s = still(ScreenRect{left, top, left + width, top + height});
+        return std::vector<unsigned long>(s.pixels.begin(), s.pixels.end());
+    }
+
+    // The dialog whose content, `width` x `height`, stands at `at`, once
+    // settled, against the golden picture `name`.
+    void expect_golden_dialog(const OktPoint& at, int width, int height, const std::string& name)
+    {
+        const palette_app::Box box{at.h, at.v, width, height};
+        palette_app::expect_golden(settled_part(box.left, box.top, box.width, box.height), box, name);
+    }
+};
+
+class DropShadowApp : public SettledPartsProgram {
   protected:
     static constexpr int kWidth = 300, kHeight = 200;
     static constexpr uint32_t kPaper = 0xE8D8B0;
@@ -34,7 +56,8 @@
     // The stroke: picture row 50 from column 40 to 140.
     static constexpr int kRow = 50, kFrom = 40, kTo = 140;
 
-    // Rows the list shows: those whose name area carries dark ink.
+    // Rows the list shows: those whose name area, once settled, carries ink
+    // (more than the one colour of a blank row).
     int row_count(const ListRect& list)
     {
         int rows = 0;
@@ -42,11 +65,9 @@
             const ListRect r = layers_row_rect(list, rows);
             const int left = r.left + layers_list_app::kThumbLeft + layers_list_app::kThumbSize + 4;
             const std::vector<unsigned long> p =
-                pixels(frame_, left, r.top + 3, r.right() - 20 - left, r.height - 6);
-            std::map<unsigned long, int> counts;
-            for (unsigned long v : p)
-                ++counts[v & 0xFFFFFF];
-            if (counts.size() < 2)
+                settled_part(left, r.top + 3, r.right() - 20 - left, r.height - 6);
+            const std::set<unsigned long> colours(p.begin(), p.end());
+            if (colours.size() < 2)
                 break;
             ++rows;
         }
@@ -56,10 +77,11 @@
     {
         return wait_until([&] { return row_count(list) == rows; }, 10);
     }
+    // A whole row, its thumbnail with it, once settled.
     std::vector<unsigned long> row_pixels(const ListRect& list, int row)
     {
         const ListRect r = layers_row_rect(list, row);
-        return pixels(frame_, r.left, r.top, r.width, r.height);
+        return settled_part(r.left, r.top, r.width, r.height);
     }
 
     // The mean position, in picture pixels, of the pixels of `area` (screen)
@@ -123,10 +145,7 @@
         wait_until([&] { return (dialog = framed_window(kDialogWidth, kDialogHeight)).has_value(); }, 10))
         << "the Drop Shadow dialog did not show\n"
         << read_text(log_);
-    wait_idle(frame_);
-    const palette_app::Box box{dialog->h, dialog->v, kDialogWidth, kDialogHeight};
-    palette_app::expect_golden(pixels(frame_, box.left, box.top, box.width, box.height), box,
-                               "drop_shadow_dialog.ppm");
+    expect_golden_dialog(*dialog, kDialogWidth, kDialogHeight, "drop_shadow_dialog.ppm");
 
     // Typed: 40 over the selected 5, 60, radius 2, the angle and thinness
     // kept, opacity 100; Return is OK.
@@ -159,8 +178,11 @@
 
     // The Layers list: still two rows, the top one now the group; its
     // triangle opens it on the shadow and the layer.
-    ASSERT_TRUE(rows_become(list, 2));
-    EXPECT_NE(row_pixels(list, 0), layer_row) << "the top row is still the layer's";
+    // The list had two rows before the shadow too, so it is the top row's
+    // change that tells the group is in; the rows are counted after it.
+    EXPECT_TRUE(wait_until([&] { return row_pixels(list, 0) != layer_row; }, 10))
+        << "the top row is still the layer's";
+    ASSERT_TRUE(rows_become(list, 2)) << "the group did not take the layer's one row";
     const ListRect group_row = layers_row_rect(list, 0);
     click(frame_, group_row.left + layers_list_app::kThumbLeft + 16, group_row.top + group_row.height / 2);
     EXPECT_TRUE(rows_become(list, 4)) << "the group did not open on a shadow and a layer";
@@ -173,7 +195,7 @@
     EXPECT_EQ(part(settled(), stroke), part(before, stroke));
 }
 
-class NozzleScaleApp : public FillFlipProgram {
+class NozzleScaleApp : public SettledPartsProgram {
   protected:
     static constexpr int kDialogWidth = 280, kDialogHeight = 122;
 
@@ -233,11 +255,8 @@
         wait_until([&] { return (dialog = framed_window(kDialogWidth, kDialogHeight)).has_value(); }, 10))
         << "the Set Nozzle Scale dialog did not show\n"
         << read_text(log_);
-    wait_idle(frame_);
     // Looked at: "Scale: 100 %" with 100 selected, "Reference: 100 %", Cancel and OK.
-    const palette_app::Box box{dialog->h, dialog->v, kDialogWidth, kDialogHeight};
-    palette_app::expect_golden(pixels(frame_, box.left, box.top, box.width, box.height), box,
-                               "nozzle_scale_dialog.ppm");
+    expect_golden_dialog(*dialog, kDialogWidth, kDialogHeight, "nozzle_scale_dialog.ppm");
 
     type_text(frame_, "50");
     key(frame_, XK_Return);
